When a row of the number-to-text or grouped-text table fails, the message repeats the expected text, not the value that was converted. Rows for different values can expect the same text, such as 0 and -0.0, so the message does not say which row broke. The leading-number table shows nothing recognisable for the empty token, and the round-trip test does not show the number that was read in between. A failure in the tables, the random-decimal comparison or the round trip should identify its input exactly and, where a token is read, show what was read. No check may be weakened.

The loops over the NumberToText and FormatGrouped tables both stream c.text after the comparison. That is the expected output, and EXPECT_EQ already prints it as one of its two operands. The value that was passed in, c.value, appears only as part of the expression text, so its actual number is missing. The message therefore repeats something known and leaves out the one thing needed to find the row.

This would be harmless if each expected text belonged to one value, but both functions map many values to one text by design. NumberToText writes negative zero as "0", the same as plain zero, and it writes both 1e15 and 999999999999999.9 as "1E+15", because the second rounds up at 15 significant digits. FormatGrouped writes "." for any value that rounds to zero, whatever its sign. Those inputs are the edge cases most likely to break, and they are the ones that the message cannot tell apart.

Take -0.0 with the expected text "0", and suppose NumberToText starts to return "-0". Under the present line the failure shows "-0" against "0" and then adds "0" once more, so a reader has to guess that the negative zero row is meant. With the input streamed instead, the message ends in "value -0". For 999999999999999.9 it ends in "value 999999999999999.9", which cannot be confused with the row for 1e15, whose value is written "1e+15".

The value has to be written by something other than the code under test. Calling NumberToText for the message would be short, but it limits itself to 15 digits and drops the sign of negative zero, so it would bring back the same ambiguity. It would also describe its own failure with its own broken output. Streaming the double directly is not as good either, because GoogleTest's message stream keeps 17 significant digits and would show 0.1 as 0.10000000000000001.

std::to_chars without a format or precision argument fits, since it gives the shortest decimal that reads back as the same double. It keeps the sign of zero, and neighbouring doubles always come out differently. <charconv> is already there for std::from_chars, so no new include is needed. The longest finite result takes 24 characters, so a 32-character buffer has room to spare and the error code needs no handling. NumberToText probably uses std::to_chars as well, but with its own limits and its own treatment of the result, so its mistakes do not carry over into the message.

The leading-number table has a related weakness. It streams c.token bare, so for the empty token the additional text is empty. If LeadingNumberOf("") returned a length of 1, the failure would show 1 against 0 and no hint about the token. With the token in quotes and the result next to it, the message reads: "" read as 0, length 1. Quotes also make it plain where any other token starts and ends.

I want the whole result in that message, not just the token. LeadingNumber has three fields, and each check looks at one of them. When only the length is wrong, the value and the overflow flag help to see whether the reader stopped early or took a wrong branch, so Described reports value, length and, when it is set, overflow. The check on the value also states the expected double through Exact. GoogleTest prints doubles itself, but how many digits it shows probably depends on its version, and a difference in the last bit should never appear as two equal numbers.

The random comparison already shows its token, but its last check compares two sign bits, so a failure there prints only true and false. A lost minus on "-0" becomes clear once the message says that the token was read as 0 and -0 was expected. The value check gains the same exact pair. The length check needs only the description of what was read, because the expected length is already printed by ASSERT_EQ.

That loop runs many times, so the cost of building messages matters. GoogleTest evaluates the streamed operands only when an assertion fails, which means that calling Described and Exact inside the stream expression costs nothing on passing tokens. A SCOPED_TRACE at the top of the body would be shorter to write, but it would format a string on every iteration. For that reason the calls stay in the stream expressions, even though a few of them repeat.

The round-trip test has a different blind spot. It nests LeadingNumberOf inside NumberToText and compares the final text with the first one. If they differ, the number in the middle is lost, and it is unclear whether reading or the second writing went wrong. Keeping the result of LeadingNumberOf in a local lets the message show the starting value and what was read from its text. For 1.0 / 3 the message would give 0.3333333333333333 as the value and, after a correct read, 0.333333333333333 as the number read. The comparison stays on texts for the reason its comment gives.

The helpers now carry the purpose of these messages, so they deserve a small test of their own. It should pin down that 0 and -0.0 are written differently, that 0.1 + 0.2 and 999999999999999.9 keep their full digits, and that two tiny values which both group to "." remain distinct. It should also fix the description of an empty token and of an overflow. These expectations follow from std::to_chars and from the helpers alone, so they do not depend on how the number functions behave.

None of the existing comparisons changes its operands in meaning, and no expected value is touched, so whatever passes today still passes. The comment at the top of the file promises the row's own text in the failure message, and that wording describes the weakness more than the intent. It should say that the message carries the row's input, which is then true of the table loops.

@@ -1,7 +1,7 @@
 /*
  * Pins down number text in both directions: doubles written as standard text or as grouped text,
  * and numbers read from the start of a token. The table tests walk rows of input and exact
- * expected output, with the row's own text in the failure message. Reading is also compared with
+ * expected output, with the row's input in the failure message. Reading is also compared with
  * std::from_chars on random short decimals, and one test writes a value, reads it back and writes
  * it again. No test depends on another or on their order.
  */
@@ -18,6 +18,46 @@
 
 namespace kalnor::platform {
 namespace {
+
+// Exact and Described word the failure messages. They call nothing under test, so a broken
+// NumberToText cannot garble the message about itself.
+
+// The shortest decimal that reads back as the same double. Neighbouring doubles come out
+// differently, and negative zero is "-0".
+std::string Exact(double value) {
+    char buffer[32]; // the longest result, such as -2.2250738585072014e-308, takes 24
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, end.ptr);
+}
+
+// A token and everything that was read from it, whichever field a check looks at. The quotes make
+// an empty token show.
+std::string Described(const std::string& token, const LeadingNumber& read) {
+    std::string text = '"' + token + "\" read as " + Exact(read.value);
+    if (read.overflow)
+        text += " with overflow";
+    return text + ", length " + std::to_string(read.length);
+}
+
+// Several table rows share one expected text, so only the input tells them apart.
+TEST(FailureMessage, IdentifiesTheInput) {
+    // both are "0" as standard text
+    EXPECT_EQ(Exact(0), "0");
+    EXPECT_EQ(Exact(-0.0), "-0");
+    // both are "1E+15" as standard text
+    EXPECT_EQ(Exact(1e15), "1e+15");
+    EXPECT_EQ(Exact(999999999999999.9), "999999999999999.9");
+    // both are "." as grouped text
+    EXPECT_EQ(Exact(0.0000004), "4e-07");
+    EXPECT_EQ(Exact(-1e-300), "-1e-300");
+    // more digits than the standard text carries
+    EXPECT_EQ(Exact(0.1 + 0.2), "0.30000000000000004");
+
+    EXPECT_EQ(Described("", LeadingNumber{}), "\"\" read as 0, length 0");
+    EXPECT_EQ(Described("-2.5x", LeadingNumber{-2.5, false, 4}), "\"-2.5x\" read as -2.5, length 4");
+    EXPECT_EQ(Described("1e400", LeadingNumber{0, true, 5}),
+              "\"1e400\" read as 0 with overflow, length 5");
+}
 
 TEST(NumberToText, Table) {
     struct Case {
@@ -56,7 +96,7 @@
         {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NumberToText(c.value), c.text) << c.text;
+        EXPECT_EQ(NumberToText(c.value), c.text) << "value " << Exact(c.value);
 }
 
 TEST(LeadingNumberOf, Table) {
@@ -112,10 +152,11 @@
     };
     for (const Case& c : cases) {
         LeadingNumber n = LeadingNumberOf(c.token);
-        EXPECT_EQ(n.value, c.value) << c.token;
+        EXPECT_EQ(n.value, c.value)
+            << Described(c.token, n) << ", expected value " << Exact(c.value);
         // A value too small for a double, such as 1e-400, reads as 0 and is not an overflow.
-        EXPECT_FALSE(n.overflow) << c.token;
-        EXPECT_EQ(n.length, c.length) << c.token;
+        EXPECT_FALSE(n.overflow) << Described(c.token, n);
+        EXPECT_EQ(n.length, c.length) << Described(c.token, n);
     }
 }
 
@@ -144,11 +185,13 @@
         const std::string token = sign + number + (random() % 2 ? "x" : "");
         const LeadingNumber read = LeadingNumberOf(token);
         const double v = read.value;
-        ASSERT_EQ(v, expected) << token;
+        ASSERT_EQ(v, expected)
+            << Described(token, read) << ", expected value " << Exact(expected);
         // For -12.5x the length is 1 + 4 = 5: sign and point count, the trailing x does not.
-        ASSERT_EQ(read.length, std::strlen(sign) + number.size()) << token;
+        ASSERT_EQ(read.length, std::strlen(sign) + number.size()) << Described(token, read);
         // Negative zero equals zero under ==, so only the sign bit shows that "-0" kept its minus.
-        ASSERT_EQ(std::signbit(v), std::signbit(expected)) << token;
+        ASSERT_EQ(std::signbit(v), std::signbit(expected))
+            << Described(token, read) << ", expected value " << Exact(expected);
     }
 }
 
@@ -180,9 +223,12 @@
 TEST(LeadingNumberOf, RoundTripsTheStandardText) {
     for (double v : {0.1, -2.5, 1.0 / 3, 1e20, 1.5e-7, 123456789012345.0}) {
         const std::string text = NumberToText(v);
+        const LeadingNumber read = LeadingNumberOf(text);
         // Texts are compared, not doubles: 0.333333333333333 reads back as a slightly different
-        // double than 1.0 / 3, yet prints the same.
-        EXPECT_EQ(NumberToText(LeadingNumberOf(text).value), text);
+        // double than 1.0 / 3, yet prints the same. The message shows the number in between, which
+        // tells a wrong read from a wrong second write.
+        EXPECT_EQ(NumberToText(read.value), text)
+            << "value " << Exact(v) << ", text " << Described(text, read);
     }
 }
 
@@ -228,7 +274,7 @@
         {1234567890123.456789, "1,234,567,890,123.46"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatGrouped(c.value), c.text) << c.text;
+        EXPECT_EQ(FormatGrouped(c.value), c.text) << "value " << Exact(c.value);
 }
 
 } // namespace
